An unheard resampled voice can report too many frames in the block where its sound ends. If the source turns out to have ended during that block, `advance()` returns the full block instead of the frames up to the end of the sound. The count should stop where the sound stops, because `advance()` is meant to move a voice on by the same frames as `render()`. When the voice ends must not change.

`skip_resampled` limits `jump` only when `source_done_` is already true on entry. If the end of the source is not yet known, `jump` stays at `frames`, the resampler skips that many output instants, and `output_total_` grows by the same amount. The `!source_done_` block that follows then passes over input, and this is probably where the end is discovered and `output_expected_` gets its value. The last check sets `ended_` correctly, but the function still returns the `jump` chosen before the end was known, so frames past the end of the sound are counted.

Take a voice with `output_total_` at 0 that is asked for 256 frames, whose source ends during the skip and leaves `output_expected_` at 109. The present code returns 256 with `ended_` set; the new code returns 109. In a second case the sound ended just before this block, but the end is only found now: `output_total_` is 1000 on entry and `output_expected_` becomes 998. The present code returns 256 again. The new code returns 0, because no frame of this block belongs to the sound.

The jump cannot be limited in advance, because the end is unknown when the instants move. I also don't want to ask the source for its length, since `remaining_frames()` is documented as never relied on for correctness. So the jump stays as it is and only the returned count is corrected once the end is known. That needs the position before the jump, which I keep in `start`. The limit on entry and the limit on return are the same calculation from `start`, so one local lambda, `up_to_end`, serves both. It reads `output_expected_` when it is called, so the second call uses the value found during the skip. Being local, it needs no new member.

The subtraction is unsigned, so `up_to_end` has to give 0 when `output_expected_` is not above `start`, as in the second example. When the source was already done on entry, `jump` is limited before the instants move, and applying the same limit again on return changes nothing. If the end is known but `output_total_` is still below `output_expected_`, the voice has frames left and the full `jump` is returned. I leave `output_total_` past the end, since the voice is marked as ended under the same condition as before. The caller probably also uses the count to move a gain ramp on, and a smaller count should do no harm there because the voice is finished; that is worth checking.

A test should run a short source at a rate other than the output's through `advance()` and compare the frame count with what `render()` gives for an identical voice, with `ended` true in both. A second test should place the end just before a block boundary, so that the end is only found in the following block, and expect that block to report 0 frames. A block in the middle of the sound should still report every frame it was asked for.

@@ -214,11 +214,14 @@
     // source. The history the next window still needs stays, and nothing
     // else is read: the next heard block reads the rest of that window, as
     // it would have had the voice been heard all along.
-    size_t jump = frames;
-    if (source_done_) {
-        jump = static_cast<size_t>(
-            std::min<uint64_t>(jump, output_expected_ > output_total_ ? output_expected_ - output_total_ : 0));
-    }
+    const uint64_t start = output_total_;
+    // Of `count` frames from `start` on, those before the end of the sound;
+    // only once the source is done, when output_expected_ is known.
+    const auto up_to_end = [&](size_t count) {
+        const uint64_t left = output_expected_ > start ? output_expected_ - start : 0;
+        return static_cast<size_t>(std::min<uint64_t>(count, left));
+    };
+    const size_t jump = source_done_ ? up_to_end(frames) : frames;
     resampler.skip_output(jump);
     output_total_ += jump;
     if (!source_done_) {
@@ -235,8 +238,12 @@
             }
         }
     }
-    if (source_done_ && output_total_ >= output_expected_) ended_ = true;
-    return jump;
+    if (!source_done_ || output_total_ < output_expected_) return jump;
+    // The end may have shown at the source only after the instants jumped past
+    // it: the frames beyond it are not the sound's, and are not counted. None
+    // are left when the sound ended before this block.
+    ended_ = true;
+    return up_to_end(jump);
 }
 
 size_t Voice::pull_resampled(size_t frames, bool heard) noexcept {
